When some corpus fonts are missing, shaped_hash skips them and carries on, but the changing and steady labels still pick their face as if both DejaVu files had loaded. If one of the pair is missing, another font takes its place in the frequent picks. If only one font is installed, the pick can land past the end of the loaded fonts. The labels should favour whichever DejaVu faces were found, choose among all found fonts when neither was, and never pick a font that isn't loaded. With every font installed, the printed hashes must stay the same.

The trouble is in random_look. It chooses a face with r.below(3) ? r.below(2) : r.below(fonts), so two picks out of three go to index 0 or 1. Its comment says these are the DejaVu pair. That holds only because the two DejaVu paths come first in FONTS and both were loaded. The loader in main prints a "missing, skipped" line for a file it cannot read and goes on to the next path, so an index into the loaded fonts is not the same thing as an index into FONTS.

Two things follow. Suppose DejaVuSans-Bold.ttf is missing and the rest are there. Index 1 is then NotoSansArabic-Regular.ttf, and when r.below(3) gives 1 and r.below(2) gives 1, a label of Latin words and digits is drawn in a face that was meant to come up only now and then. The hashes still print, but they cover less of the Latin drawing than the comment promises. Now suppose a single font was found. The only valid index is 0, yet r.below(2) can still give 1, which is one past the end of the vector. What happens after that is undefined, and for a program whose whole purpose is comparable output that is worse than a crash.

The smallest remedy would be to clamp the 2 to the number of loaded fonts. That removes the index past the end, but it leaves the first problem alone, because a font that has moved up into slot 1 would still be treated as a DejaVu face. Comparing stored paths with the first two entries of FONTS would work as well, but it keeps the pair's role tied to the order of the table. I prefer to say in the table itself which files the labels take often, and to let that mark travel with the font when it is loaded.

So each entry of FONTS becomes a path with a flag, and Font carries the flag next to its path. Bench already holds the pointer to the loaded fonts and both label functions receive a Bench, so its constructor is a natural place to gather the indices of the marked fonts once. random_look then takes the Bench instead of a bare count, which gives it both the full set and the favoured subset. The main loop only has to unpack the entry and pass the flag on.

The generator's sequence needs care, because every later draw depends on it. Today each call spends one step on r.below(3) and one on whichever pick follows. I keep exactly that: the test r.below(3) != 0 comes before the check for an empty list, so it is always evaluated, and exactly one pick follows it. The size, colour, ground and pen of a label therefore come from the same steps as before, whatever fonts are present.

With all eight files loaded, the favoured list is 0 and 1, so a pick of 1 from r.below(2) still means index 1, and the occasional pick still runs over all eight. The results there are identical. With the bold file missing, the list holds only 0, r.below(1) gives 0, and the example above lands on DejaVuSans.ttf instead of the Arabic face. With one font that is not a DejaVu file, the list is empty and r.below(1) over the whole set gives 0, where the present expression can give 1.

When neither DejaVu file is found, the labels choose evenly among what there is. I do not try to work out which of the remaining faces hold Latin glyphs, and the comment on random_look should state this fallback plainly. On a machine with an incomplete set, the changing, again, third and steady lines may differ from what the present program prints, so both sides of a comparison have to be built with the same version of this program.

A check should pin down three font sets. The complete one must print the same lines as before. A set without the bold file must favour index 0 in the labels. A set of one font must run to the end with every chosen index equal to 0, ideally under an address sanitizer, since a read past the vector may otherwise go unnoticed.

@@ -132,18 +132,27 @@
     std::vector<std::uint8_t> bytes;
     ttf::FontFace face;
     const char* path;
+    bool often; // as in its FontFile
 };
 
-// Fonts that hold Arabic, Hebrew and Latin glyphs in several designs.
-const char* const FONTS[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf",
-    "/usr/share/fonts/truetype/kacst-one/KacstOne.ttf",
-    "/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf",
-    "/usr/share/fonts/truetype/scheherazade/Scheherazade-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf",
+// A font file of the corpus; often: the changing and the steady labels take
+// it more than the others.
+struct FontFile {
+    const char* path;
+    bool often;
+};
+
+// Fonts that hold Arabic, Hebrew and Latin glyphs in several designs. Those
+// missing are skipped, so a place here is no index into the loaded fonts.
+const FontFile FONTS[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true},
+    {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf", false},
+    {"/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf", false},
+    {"/usr/share/fonts/truetype/kacst-one/KacstOne.ttf", false},
+    {"/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf", false},
+    {"/usr/share/fonts/truetype/scheherazade/Scheherazade-Regular.ttf", false},
+    {"/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf", false},
 };
 
 struct Case {
@@ -194,7 +203,10 @@
     canvas::Canvas canvas;
     painter::Painter painter;
     std::vector<Font>* fonts;
+    std::vector<std::size_t> often; // indices of the loaded fonts marked often
     Bench(std::vector<Font>* f) : fonts(f) {
+        for (std::size_t i = 0; i < f->size(); ++i)
+            if ((*f)[i].often) often.push_back(i);
         canvas::clear_record(&canvas);
         canvas::init(&canvas, W, H);
         painter::clear_record(&painter);
@@ -244,9 +256,13 @@
 };
 
 // A changing label's face, size, colour, ground and pen, drawn at random:
-// faces with Latin glyphs, the DejaVu pair often and the others now and then.
-void random_look(Rng& r, std::size_t fonts, Case& c) {
-    c.font = r.below(3) ? r.below(2) : r.below(std::uint32_t(fonts));
+// those of the DejaVu pair that were found often and the others now and then;
+// any loaded font alike when neither was found.
+void random_look(Rng& r, const Bench& b, Case& c) {
+    if (r.below(3) != 0 && !b.often.empty())
+        c.font = b.often[r.below(std::uint32_t(b.often.size()))];
+    else
+        c.font = r.below(std::uint32_t(b.fonts->size()));
     c.style = text::style_init(9.0 + r.below(24) + (r.below(4) == 0 ? unit(r) : 0.0));
     c.colour = r.below(4) ? (0xFF000000u | r.next()) : r.next();
     for (auto& g : c.ground)
@@ -269,7 +285,7 @@
         std::uint64_t v = i * 7919u;
         for (std::size_t k = c.text.size(); k-- > 0;)
             if (c.text[k] >= '0' && c.text[k] <= '9') c.text[k] = char('0' + v % 10), v /= 10;
-        random_look(r, b.fonts->size(), c);
+        random_look(r, b, c);
         c.clip = r.below(10) == 0;
         c.clip_box[0] = r.below(100);
         c.clip_box[1] = r.below(50);
@@ -301,7 +317,7 @@
     Case c{};
     for (std::size_t i = 0; i < count; ++i) {
         if (i % STRETCH == 0) {
-            random_look(r, b.fonts->size(), c);
+            random_look(r, b, c);
         }
         c.text = labels[r.below(std::uint32_t(std::size(labels)))];
         std::uint64_t v = i * 7919u;
@@ -328,14 +344,14 @@
     const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
     std::vector<Font> fonts;
     fonts.reserve(std::size(FONTS));
-    for (const char* path : FONTS) {
+    for (const auto& [path, often] : FONTS) {
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (b.empty()) {
             std::printf("shaped_hash: %s missing, skipped\n", path);
             continue;
         }
-        fonts.push_back(Font{std::move(b), {}, path});
+        fonts.push_back(Font{std::move(b), {}, path, often});
     }
     for (Font& f : fonts) {
         ttf::face_init(&f.face);
